nowPlaying() stays empty with the Qt Multimedia player, even when the media carries title tags, so the main program cannot show what is on air. We want the current title there, led by the artist when one is tagged, and nowPlayingChanged when it changes. If the media as a whole has no title, use that of the active audio track. The title should show during playback, pause and rebuffering, and be empty while media is opening, stopped or ended. Playing the same media again should bring it back. It must be one clean line.

MediaPlayer already has a place for the stream's title: nowPlaying(), the nowPlayingChanged signal, and the protected setNowPlaying that an implementation is meant to call. The Qt implementation listens to metaDataChanged, but the handler only calls updateState, and updateState deals with two things, the play state and the status text. No title is derived there, so a change in the tags can at most alter the status text. That is the gap I want to close.

The base class does half the job already. Its constructor sets up the clearing of the title whenever the player stops or its stream ends. Clearing is of no use while nobody fills the title in, but it does constrain me. Whatever I write has to cooperate with that clearing, and must not put a title back just after the base class has removed it.

The obvious small solution is to call setNowPlaying straight from the metaDataChanged lambda. I reject it because of replay. If the user stops a file and plays it again, the base class has cleared the title, and Qt probably has no reason to announce unchanged metadata a second time. The title would then stay empty for the whole second run. The title depends on the play state as well as on the tags, so it belongs in updateState, which runs on both kinds of change.

Inside updateState the position matters. The title step comes after playStateChanged and Event::PlayStateChange have been emitted, so the base class has had its chance to clear the title first. It comes before the status text is compared, so a listener that handles Event::StatusChange already reads the matching title from nowPlaying().

The title step calls playState() again instead of reusing the local state. A slot connected to playStateChanged may call setUrl or stop, and that can run updateState in a nested call. When control returns to the outer call, its state value is out of date, and a decision based on it could restore a title that the nested call had just removed. Reading the player afresh costs almost nothing, and statusText() is likewise evaluated after the signals.

Next I have to decide which states have a title. Playing and Paused clearly do. Buffering does too, because a stalled stream is still the same programme, and a title that disappears at every network hiccup would be irritating. Transitioning does not, since the media is still opening and the tags could be missing or belong to the previous source. Stopped, MediaEnded and Undefined have none, which agrees with what the base class clears.

End of media needs its own check. The mediaStatusChanged handler emits Event::EndOfStream and then calls updateState. The base class clears the title on the first of these, but Qt may not yet have moved its playback state away from playing, and playState() could then still answer Playing. Without a guard, updateState would write the old title back at exactly the wrong moment. The predicate therefore returns false for QMediaPlayer::EndOfMedia before it looks at the state. I also leave a comment in the handler, because this order is easy to break later.

For the text itself, the title alone is often not enough for a listener, so the artist goes in front with " - " between them. Qt has several keys that can hold the performer, and which one is filled depends on the backend and the format. I try ContributingArtist, LeadPerformer, AlbumArtist and Author in that order and take the first with any text. An artist without a title yields an empty string, because nowPlaying() is documented as the title, and an artist's name alone would pose as one.

Radio streams commonly put both parts into the title tag. If the title already starts with the artist and the separator, ignoring case, it is returned as it is. Take a title of "Band A - Song" with the artist "Band A". At present nowPlaying() is an empty string in that case. Afterwards it is "Band A - Song", and not "Band A - Band A - Song".

Tag values can be a single string or a list of strings. QVariant::toStringList handles both, giving a list of one for a plain string and an empty list for a missing value, so one function covers every key. Control characters become spaces and QString::simplified collapses the runs, because the title is meant for a single line. I test for QChar::Other_Control and not for isPrint, since isPrint also rejects surrogate halves and would damage characters outside the basic plane. For example, the title "Song\nTwo" with the artists "Band A" and "Band B" gives nothing today, and gives "Band A, Band B - Song Two" with the new code.

QMediaPlayer::metaData() describes the media as a whole, and some containers, Ogg among them, keep their comments with the audio stream, so a backend may report those only on the track. When the media yields no title, I therefore look at the active entry of audioTracks(), with a bounds check because activeAudioTrack() is negative when no track is active. The media's own title wins, since a track title can be a mere label. This fallback also needs tracksChanged and activeTracksChanged connected to updateState, because a track's tags may arrive without any metaDataChanged.

updateState runs often, for instance on every buffering step, so it compares the new title with nowPlaying() and calls setNowPlaying only when they differ. The base class may well make the same comparison, but I would rather not rely on that. The comparison needs no additional member, because the base class already stores the last title. That also keeps it right after the base class has cleared the title by itself, which a separate cached copy would miss.

All of this fits in free functions in an anonymous namespace, so the class declaration stays as it is. The functions take a QString, QMediaMetaData, a QMediaPlayer or plain enum values, and none of them keeps any state. The comparisons and emissions for the play state and the status text remain as they are; the only new signal traffic is nowPlayingChanged, which is emitted between the two. The comment at the top of the file describes updateState as deriving two values, so it has to mention the title as well.

A test should play a short tagged file and expect "artist - title" from nowPlaying() once playback has started, then pause and expect the same text. It should stop and expect an empty string, then call play() without a new address and expect the title again, since that is the case the simpler solution misses. Letting the file run to its end should leave the title empty, with no later nowPlayingChanged that brings it back. A file whose tags sit only on the audio track would cover the fallback, though whether it is exercised probably depends on the backend in use.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QMediaPlayer and its QAudioOutput behind the MediaPlayer interface. Qt's playback,
- * status, buffering, position, source, metadata and error signals become playerEvent values, and
- * most of them also run updateState. updateState derives a PlayState and a status text, and emits
- * only when one of them differs from the last one seen. Volume is kept from 0 to 65535 and scaled
- * to Qt's linear range of 0 to 1.
+ * status, buffering, position, source, metadata, track and error signals become playerEvent values,
+ * and most of them also run updateState. updateState derives a PlayState, a now-playing title and a
+ * status text, and emits only when one of them differs from the last one seen. The title comes from
+ * the tags of the media, or of its active audio track when the media has no title; it is empty
+ * while the media is opening, stopped or ended. Volume is kept from 0 to 65535 and scaled to Qt's
+ * linear range of 0 to 1.
  */
 #include "platform/qt_media_player.h"
 
@@ -11,7 +13,85 @@
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The keys that can name the performer, best first. Which one is filled depends on the backend
+// and the format.
+constexpr QMediaMetaData::Key artistKeys[] = {
+    QMediaMetaData::ContributingArtist,
+    QMediaMetaData::LeadPerformer,
+    QMediaMetaData::AlbumArtist,
+    QMediaMetaData::Author,
+};
+
+// Turns control characters, line breaks among them, into spaces and collapses runs of whitespace.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        line.append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
+    return line.simplified();
+}
+
+// The text of one tag. A tag may hold one string or a list; the entries of a list are joined,
+// without empty or repeated ones.
+QString tagText(const QMediaMetaData &metaData, QMediaMetaData::Key key)
+{
+    QStringList parts;
+    const QStringList values = metaData.value(key).toStringList();
+    for (const QString &value : values) {
+        const QString part = singleLine(value);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Artist - Title", or the title alone when no artist is tagged. Empty without a title.
+QString taggedTitle(const QMediaMetaData &metaData)
+{
+    const QString title = tagText(metaData, QMediaMetaData::Title);
+    if (title.isEmpty())
+        return QString();
+    for (const QMediaMetaData::Key key : artistKeys) {
+        const QString artist = tagText(metaData, key);
+        if (artist.isEmpty())
+            continue;
+        // Radio streams often put both into the title already.
+        const QString prefix = artist + QStringLiteral(" - ");
+        return title.startsWith(prefix, Qt::CaseInsensitive) ? title : QString(prefix + title);
+    }
+    return title;
+}
+
+// The title of the media, or else of its active audio track: some containers keep their tags with
+// the track.
+QString mediaTitle(const QMediaPlayer &player)
+{
+    const QString title = taggedTitle(player.metaData());
+    if (!title.isEmpty())
+        return title;
+    const QList<QMediaMetaData> tracks = player.audioTracks();
+    const int active = player.activeAudioTrack();
+    if (active < 0 || active >= tracks.size())
+        return QString();
+    return taggedTitle(tracks.at(active));
+}
+
+// Whether media in this state has a title to show.
+bool hasCurrentTitle(MediaPlayer::PlayState state, QMediaPlayer::MediaStatus media)
+{
+    // The end of media can be announced while the playback state is still playing.
+    if (media == QMediaPlayer::EndOfMedia)
+        return false;
+    return state == MediaPlayer::Playing || state == MediaPlayer::Paused || state == MediaPlayer::Buffering;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : MediaPlayer(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
@@ -30,6 +110,7 @@
             Q_EMIT playerEvent(Event::NewStream);
         if (status == QMediaPlayer::EndOfMedia)
             Q_EMIT playerEvent(Event::EndOfStream);
+        // After EndOfStream, on which MediaPlayer clears the title; updateState must not restore it.
         updateState();
     });
     connect(m_player, &QMediaPlayer::bufferProgressChanged, this, [this] {
@@ -39,6 +120,10 @@
     connect(m_player, &QMediaPlayer::positionChanged, this, [this] { Q_EMIT playerEvent(Event::PositionChange); });
     connect(m_player, &QMediaPlayer::sourceChanged, this, [this] { Q_EMIT playerEvent(Event::MediaChange); });
     connect(m_player, &QMediaPlayer::metaDataChanged, this, [this] { updateState(); });
+    // The title can come from the active audio track, whose tags may arrive without a
+    // metaDataChanged.
+    connect(m_player, &QMediaPlayer::tracksChanged, this, [this] { updateState(); });
+    connect(m_player, &QMediaPlayer::activeTracksChanged, this, [this] { updateState(); });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { updateState(); });
 }
 
@@ -152,6 +237,13 @@
         Q_EMIT playStateChanged(state);
         Q_EMIT playerEvent(Event::PlayStateChange);
     }
+    // After the state signals, since MediaPlayer clears the title on a stop. The state is read
+    // again because a listener may have changed it meanwhile. Deriving the title here, not only on
+    // new metadata, brings it back when the same media is played again.
+    const QString title =
+        hasCurrentTitle(playState(), m_player->mediaStatus()) ? mediaTitle(*m_player) : QString();
+    if (title != nowPlaying())
+        setNowPlaying(title);
     const QString status = statusText();
     if (status != m_lastStatus) {
         m_lastStatus = status;
